The network reader ignores the media type passed to Load, and GetCurFile always answers with an empty one, even when the caller stated the type when opening the source. GetCurFile should return the type given to the successful Load, including its format block, as a copy the caller frees with FreeMediaType. A source loaded without a type should still report an empty one.

IFileSourceFilter promises that GetCurFile returns the loaded name and its type. The reader keeps only half of that promise. Load leaves its AM_MEDIA_TYPE parameter unnamed, so whatever the caller states about the source is lost. GetCurFile then writes `AM_MEDIA_TYPE{}` into `*pmt` and returns S_OK, so a caller cannot tell "no type was given" from "a type was given and dropped".

Take a Load that passes MEDIATYPE_Video with FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER block. At present GetCurFile hands back a null major type, `cbFormat` 0 and a null `pbFormat`. With the type recorded, it hands back MEDIATYPE_Video, FORMAT_VideoInfo, `cbFormat` 88 and a separate block with the same bytes. When Load receives a null type, the member stays default-constructed, so the answer is the same empty type as today.

I store the type in a CMediaType rather than a plain AM_MEDIA_TYPE. A plain structure would copy the `pbFormat` pointer, which the caller may free as soon as Load returns. CMediaType copies the block into its own vector and releases it with the reader, so no destructor is needed. It also clears `pUnk`, so that pointer is not handed back; I accept this because it is a counted reference to an object and not the format of the source. The assignment belongs beside `m_name` and `m_scheme`, after every step of Load has succeeded, so that a refused Load records no type.

On the way out, assigning `m_type` straight to `*pmt` would be wrong, because the caller would receive a pointer into the reader's vector and would crash on passing it to FreeMediaType. CopyMediaType is the graph's helper for this, and types handed out in this program own a CoTaskMemAlloc block. That copy can probably fail when memory runs out, so I make it before writing `*fileName`. On failure I reset `*pmt` to an empty type and return the error, which means the caller never holds a half-filled structure. A caller that passes a null `pmt` still gets just the name. A caller that does ask for the type now has a block to free if one was given to Load; any caller that passes a type to Load and later asks for it back should be checked for that.

A test should load an existing file URI with a type that carries a format block, overwrite or free the original block, and then compare the GUIDs and bytes that GetCurFile returns. Calling GetCurFile twice should give two different `pbFormat` pointers, each safe to free. Further cases should pin the empty type after a Load with a null type, and a Load that fails with one type followed by a successful Load with none, which must also report an empty type. The comment at the top that lists the members set by Load has to include the new one.

@@ -2,8 +2,8 @@
  * A source filter, registered under CLSID_WMAsfReader, that wraps a GStreamer bin. Load makes the
  * source element GStreamer offers for a URI, adds it to the bin and exposes its "src" pad through
  * a ghost pad of the same name. The other methods answer questions about that loaded source.
- * m_source, m_name and m_scheme are set only by a successful Load, and each query method fails
- * until then. Play mode comes from the URI scheme where that settles it, and otherwise from a
+ * m_source, m_name, m_type and m_scheme are set only by a successful Load, and each query method
+ * fails until then. Play mode comes from the URI scheme where that settles it, and otherwise from a
  * byte-seeking query; download progress comes from a buffering query.
  */
 #include "playback/VaNetworkReader.h"
@@ -32,7 +32,8 @@
 public:
     CVaNetworkReader() : CElementFilterT(NewReaderBin(), CLSID_WMAsfReader) {}
 
-    HRESULT Load(const char* fileName, const AM_MEDIA_TYPE*) override {
+    // The type is not used to choose the source; it is only kept for GetCurFile.
+    HRESULT Load(const char* fileName, const AM_MEDIA_TYPE* pmt) override {
         if (!fileName)
             return E_POINTER;
         // A reader holds one source, so a second Load is refused rather than adding another
@@ -84,6 +85,9 @@
         m_source = source;
         m_name = fileName;
         m_scheme = scheme;
+        // Copies the format block, so the caller may free its own once Load returns.
+        if (pmt)
+            m_type = *pmt;
         return S_OK;
     }
 
@@ -92,10 +96,16 @@
             return E_POINTER;
         if (!m_source)
             return E_FAIL;
+        // The caller receives its own copy of the type given to Load and frees it with
+        // FreeMediaType; the type is empty when Load was given none.
+        if (pmt) {
+            HRESULT hr = CopyMediaType(pmt, &m_type);
+            if (FAILED(hr)) {
+                *pmt = AM_MEDIA_TYPE{};
+                return hr;
+            }
+        }
         *fileName = m_name;
-        // No media type is recorded, so the caller receives an empty one.
-        if (pmt)
-            *pmt = AM_MEDIA_TYPE{};
         return S_OK;
     }
 
@@ -161,6 +171,7 @@
 private:
     GstElement* m_source = nullptr;  // owned by the bin
     std::string m_name;
+    CMediaType m_type;  // as given to Load, without its pUnk; empty when none was given
     std::string m_scheme;
 };
 
